The code that fills the plan category list and chooses an entry is written out twice, once for first setup and once for the refill after a cloud update. The two copies can drift apart when the rule for choosing a category changes. Keep that rule in one place. Which category ends up chosen, and when the view is filtered, must stay as they are today.

Both `init` and `slotSyncEndUpdate` read the categories into `names` and `ids`, hand them to `m_planList->setItems` and then choose an entry. In `init` the choice is always position 0 if there are any names. In `slotSyncEndUpdate` the previous id `was` is looked up in `ids` first, and position 0 is only the fallback. The first rule is the second one with no previous id, so the same decision is spelled out twice, and a change to the default choice would have to be made in both functions.

I put the filling and choosing into a file-local function, `fillPlanList`, which takes the list, the names, the ids and the wanted id. It needs only `setItems` and `choose`, which are public on `CustomComboBox`, so it does not have to be a member and the class declaration stays untouched. `init` passes an invalid `QVariant`, and the update passes `was`. I pass the wanted id explicitly instead of reading `currentId()` inside the function, because then `init` asks for the first category whatever the list held before, exactly as it does now.

Calling `slotSyncEndUpdate` from `init` would be shorter, but it would change behaviour. `init` calls `slotPlanCategoryChanged` only when there is at least one name, while the update calls it in every case. With an empty category table, `init` therefore leaves the view's filter alone, and it should keep doing so. For that reason the filter call stays with each caller, and `fillPlanList` only settles the choice. In `init` the direct call still comes after `choose`. It may repeat work that the selection signal already triggers, but that is a separate question and I leave it alone.

Take an update where 9 was chosen from 5, 8, 9 and category 5 has been deleted. `ids` is now 8, 9, so `indexOf` gives 1 and the present code calls `choose(1)`. In `fillPlanList`, `at` is 1 and the call is the same. If 5 itself was chosen, `indexOf` gives -1, and both versions call `choose(0)`, which selects 8. During `init` with ids 5, 8, 9 the wanted id is invalid, so `at` is -1 and position 0 is chosen, as today. An empty table returns right after `setItems`, so nothing is chosen. That early return is safe for the lookup as well, because names and ids are filled in pairs and an empty name list means there is no id to find.

The validity check on the wanted id stays, so that an invalid variant is never compared with real ids. The comment about shifting positions moves along with the lookup it explains. Tests should pin down the choice after setup, the choice after an update that shifts positions, the fallback when the chosen category is gone, and an empty category table in both functions. In the empty case, `init` must leave the filter as it was set up, while the update still runs `slotPlanCategoryChanged`.

@@ -98,6 +98,20 @@
     }
 }
 
+// Replaces the list's entries and chooses the category with the wanted id. Without a wanted id, or
+// when that category is gone, the first one is chosen; an empty list is left without a choice.
+static void fillPlanList(CustomComboBox *list, const QStringList &names, const QVariantList &ids,
+                         const QVariant &wanted)
+{
+    list->setItems(names, ids);
+    if (names.isEmpty())
+        return;
+    // Looked up by id because positions can shift: with 8 chosen from 5, 8, 9 and 5 deleted, the
+    // new list 8, 9 gives position 0.
+    const int at = wanted.isValid() ? ids.indexOf(wanted) : -1;
+    list->choose(at >= 0 ? at : 0);
+}
+
 void ProductScheduleWgt::init()
 {
     // A view already in place means an earlier call succeeded. When the schedule table was missing
@@ -129,11 +143,9 @@
     QStringList names;
     QVariantList ids;
     readCategories(&names, &ids);
-    m_planList->setItems(names, ids);
-    if (!names.isEmpty()) {
-        m_planList->choose(0);
+    fillPlanList(m_planList, names, ids, QVariant());
+    if (!names.isEmpty())
         slotPlanCategoryChanged();
-    }
     m_tableView->setHeaderWidgetsClickable(false);
     // Connected only at the end of a completed setup, so an update cannot reach the slot before
     // the view and the list exist. The unique flag keeps a second connection from being added.
@@ -163,15 +175,7 @@
     QStringList names;
     QVariantList ids;
     readCategories(&names, &ids);
-    // The choice is found again by id because positions can shift: with 8 chosen from 5, 8, 9 and
-    // 5 deleted, the new list 8, 9 gives position 0. A category that is gone gives -1 and the
-    // first one is chosen.
-    const int again = was.isValid() ? ids.indexOf(was) : -1;
-    m_planList->setItems(names, ids);
-    if (again >= 0)
-        m_planList->choose(again);
-    else if (!names.isEmpty())
-        m_planList->choose(0);
+    fillPlanList(m_planList, names, ids, was);
     // Called directly because the list's signal is still disconnected; the view is filtered once,
     // after the choice is settled.
     slotPlanCategoryChanged();
